Indexed icon images whose bitmap header declares fewer palette colours than their depth allows are read as if the full palette were stored, so the pixel rows are looked for too far along. Decode such shortened palettes correctly, so that these icons open with their proper picture.

`DecodeImage` places the colour rows at `palette + PaletteBytes(c)`, and `PaletteBytes` knows only full palettes of 8, 64 or 1024 bytes. A bitmap info header also has a colour count at offset 32, and a non-zero value there means that only that many four-byte entries are stored. The present lines never look at it, so for a shorter palette both the colour plane and the mask plane are assumed to start too late. The lookup loop likewise always reads `1 << c` entries, which takes pixel data for colours.

Take a 16 by 16 image at 8 bits with a 40-byte header and a count of 16. Its rows really begin 104 bytes after `start`, but today `colourPlane` is 1064 bytes after it. The whole resource is 40 + 64 + 256 + 64 = 424 bytes, and `DecodeImage` is documented to give nothing when a needed byte lies outside the resource, so the icon is refused. With the count honoured, `colourPlane` is at 104, the mask plane at 360, and the planes end exactly at 424. With a count of 0, `colourPlane` stays at 1064, as now.

I read the count in `DecodeImage`, because the plane offsets and the lookup table are both worked out there. Storing it in `ImageInfo` would mean changing a struct that other files share, for a value nobody else needs. A count of 0, or one at or above the full size, keeps the full palette, and the 24 and 32-bit depths keep a palette of zero entries whatever the field says. The read needs its own range check, since it comes before the planes are measured. One trade-off remains: a file that declares a short count yet stores a full palette would now be read from the wrong place, but such a file contradicts its own header.

A pixel can now carry an index past the stored entries. I fill the table with opaque black first, so such a pixel gets a proper RGB32 value instead of a zero word. Tests should pin down the 424-byte image above with distinct colours and some mask bits set, an index past the count giving black, and counts of 0 and 256 giving the same planes at 8 bits.

@@ -287,10 +287,16 @@
     const int h = int(info.headerHeight / 2);
     const Bytes bytes(file);
     const std::int64_t start = info.entry.imageOffset;
+    // The colour count at offset 32 of the info header may name a palette shorter than the depth
+    // allows; 0, or a count past the full palette, means the full one. 24 and 32 bits have none.
+    if (!bytes.has(start, BitmapInfoHeaderSize)) return std::nullopt;
+    const int fullPalette = PaletteBytes(c) / 4;
+    const std::uint32_t used = bytes.u32(start + 32);
+    const int colours = used > 0 && used < std::uint32_t(fullPalette) ? int(used) : fullPalette;
     // The palette follows the info header at its stated size, the colour rows follow the palette,
     // and the AND mask follows the colour rows.
     const std::int64_t palette = start + info.headerSize;
-    const std::int64_t colourPlane = palette + PaletteBytes(c);
+    const std::int64_t colourPlane = palette + 4 * std::int64_t(colours);
     const std::int64_t colourRow = RowBytes(w, c);
     const std::int64_t maskPlane = colourPlane + h * colourRow;
     const std::int64_t maskRow = RowBytes(w, 1);
@@ -308,9 +314,10 @@
     if (planes.mask.isNull() || planes.colour.isNull()) return std::nullopt;
 
     std::array<QRgb, 256> lookup{};
-    // Only depths up to 8 bits have a palette; 24 and 32 leave the table at zeros and read colours
-    // directly.
-    for (int i = 0; i < (c <= 8 ? 1 << c : 0); ++i)
+    // An index past the stored entries shows black. Only depths up to 8 bits have a palette; 24 and
+    // 32 read colours directly.
+    lookup.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i)
         lookup[size_t(i)] = paletteColour(bytes, palette, i);
 
     // A 32-bit image with an alpha channel carries its transparency there; without one (every
